The vertex layout is spelled out twice when the quad's two attributes are bound, and their size of two floats is a bare number repeated in the struct and in both calls. State each fact once, so the layout and its binding cannot drift apart, with identical GL calls.

bindVertexAttributes binds `vbo` and then runs the same pair of calls twice, glVertexAttribPointer followed by glEnableVertexAttribArray. Only the slot and the member passed to offsetof differ. The type, the normalisation flag and the stride are copied, and so is the component count 2, which must also match the array sizes of `position` and `texCoord` in TexturedVertex. Nothing ties these four literals together. The static_assert checks only that the record is 16 bytes, so a wrong count in one of the pointer calls would still compile.

I want one small function that takes a slot and a byte offset and makes both calls, plus one constant for the component count that the struct uses as well. A table of attributes walked by a loop would also remove the repetition, but it needs a further record type for just two entries. Deriving the count from each member with a template would allow attributes of different sizes, which this vertex does not have. Keeping offsetof at the call sites leaves the member names readable there, and the cast to a pointer moves into the shared function.

The result has to be the same sequence of GL calls. For POSITION_SLOT, the present code passes count 2, GL_FLOAT, GL_FALSE, stride 16 and offset 0, then enables that slot. For TEX_COORD_SLOT it passes the same values with offset 8, because two 4-byte floats come before `texCoord`. With the shared function, both slots get exactly these arguments in the same order, and `vbo` is still bound first and left bound afterwards.

The constant has to stand before the struct, since it sizes the arrays, and a const integer with a literal initialiser is valid as an array bound. The static_assert keeps holding, because the members keep their sizes. On Windows the GL names are macros that expand to a looked-up function pointer, and they work the same inside the new function. A test that records GL calls should pin down the two offsets, the stride and the order of the calls.

@@ -21,9 +21,12 @@
 #include "shader.h"
 #include "texture.h"
 
+// Each vertex attribute is a pair: x and y, or u and v.
+static const GLint COORDS_PER_ATTRIBUTE = 2;
+
 struct TexturedVertex {
-    GLfloat position[2]; // normalised device coordinates
-    GLfloat texCoord[2];
+    GLfloat position[COORDS_PER_ATTRIBUTE]; // normalised device coordinates
+    GLfloat texCoord[COORDS_PER_ATTRIBUTE];
 };
 static_assert(sizeof(TexturedVertex) == 16, "vertex records must be packed");
 
@@ -184,15 +187,18 @@
     glDeleteBuffers(1, &vbo);
 }
 
+// Feeds `slot` from the TexturedVertex member at `offset` in the bound GL_ARRAY_BUFFER.
+static void enableVertexAttribute(GLuint slot, size_t offset) {
+    glVertexAttribPointer(slot, COORDS_PER_ATTRIBUTE, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex),
+                          reinterpret_cast<const void *>(offset));
+    glEnableVertexAttribArray(slot);
+}
+
 // Leaves `vbo` bound to GL_ARRAY_BUFFER as the source of both attributes.
 static void bindVertexAttributes(GLuint vbo) {
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glVertexAttribPointer(POSITION_SLOT, 2, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex),
-                          reinterpret_cast<const void *>(offsetof(TexturedVertex, position)));
-    glEnableVertexAttribArray(POSITION_SLOT);
-    glVertexAttribPointer(TEX_COORD_SLOT, 2, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex),
-                          reinterpret_cast<const void *>(offsetof(TexturedVertex, texCoord)));
-    glEnableVertexAttribArray(TEX_COORD_SLOT);
+    enableVertexAttribute(POSITION_SLOT, offsetof(TexturedVertex, position));
+    enableVertexAttribute(TEX_COORD_SLOT, offsetof(TexturedVertex, texCoord));
 }
 
 // One frame per event: the counter counts events, not time.
